The mail message fuzz target never sets a login name or an authentication type. The sender address that is used when the record has none is therefore only tried with authentication off, and a wrong envelope sender passes as long as it looks safe. Let inputs carry both values as optional trailing fields, and check where the envelope sender comes from. Existing eight-field inputs must keep their meaning.

The target splits its input into eight fields and fills sender_name, sender_mail, mail1, mail2 and subject_prefix of a zero-initialised record. So user stays null and auth_type stays 0 for every input. BuildTestMail documents a three-way choice for the From address: sender_mail when it is not empty, otherwise the login name when authentication is on and the login is an address, otherwise "nivo@" plus the mail domain. The middle case cannot be reached from here. Also, the only condition on envelope_from is IsSafeAddress, which would accept any well-formed address, including the wrong one.

I want two more fields after the time: the login name and the authentication type. Putting them last keeps the existing field positions. An input with eight fields gets an empty login and type 0, and the builder documents that null fields count as "", so it builds the same message. Only an input with separators after the time is read differently: that text used to stay in the eighth field, where strtoll stopped at it. I map exactly "1" and "2" to those types and everything else to 0, rather than converting an arbitrary number, because the record defines only these three values.

The sender check follows the documented choice. With a non-empty sender_mail, envelope_from must equal it. Without one, it must either equal the login with authentication on, or start with "nivo@". I do not require that a login which looks like an address is actually used, because the target would then need its own copy of the builder's rule for what an address is. The ASCII condition for the headers needs care as well: a login with non-ASCII bytes may legitimately end up in From. I therefore test the login when it became the sender, and sender_mail otherwise. If a non-ASCII login is ignored, the strict header check still applies.

Take an input with an empty sender address, time 0, login "ops@box" and type "1". At present the text after the time stays in the eighth field, strtoll returns 0, and the record has no login, so the sender should be a "nivo@" address. With the new fields the record carries user "ops@box" and auth_type 1, and the builder probably picks the login; both that and a "nivo@" sender pass. With type "0" only a "nivo@" sender passes. As a second example, if sender_mail is "a@b" and the builder returned "c@d", today's check would accept it, whereas the equality check reports it.

A login with a line break does not belong in the breaks condition, since the builder may ignore such a login and still build a correct message. If it did reach the envelope, IsSafeAddress would catch it. Seeds worth having are an empty sender address with each of the three types, and one with a non-ASCII login. The comment at the top of the target has to describe the new fields and the new property.

@@ -1,8 +1,11 @@
 // Fuzz target: the mail sender's message builder.
 //
 // Input fields: sender name, sender address, first and second recipient,
-// subject prefix, host name, unique text, time (decimal seconds). Properties
+// subject prefix, host name, unique text, time (decimal seconds), login name,
+// authentication type ("1" or "2"; anything else, or none, is 0). Properties
 // of every built message:
+// - the envelope sender is the sender address; without one it is the login
+//   name (only with authentication on) or an address that starts "nivo@";
 // - lines end in CRLF, with no bare CR or LF, and none exceeds 998 bytes;
 // - the header section holds no control character and ends in an empty
 //   line; when the addresses are ASCII it is all ASCII (the display name and
@@ -72,13 +75,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  std::vector<std::string> f = nivo::fuzz::SplitFields(data, size, 8);
+  std::vector<std::string> f = nivo::fuzz::SplitFields(data, size, 10);
   _tag_NIVO_MAIL_ record{};
   record.sender_name = f[0].data();
   record.sender_mail = f[1].data();
   record.mail1 = f[2].data();
   record.mail2 = f[3].data();
   record.subject_prefix = f[4].data();
+  // Last, so that inputs without them keep their meaning.
+  record.user = f[8].data();
+  record.auth_type = f[9] == "1" ? 1 : f[9] == "2" ? 2 : 0;
   std::time_t const now =
       static_cast<std::time_t>(std::strtoll(f[7].c_str(), nullptr, 10));
 
@@ -96,9 +102,20 @@
   }
   NIVO_FUZZ_CHECK(!breaks);
   nivo::syslib::MailMessage const& message = built.value();
-  CheckMessageText(message.text, IsAscii(record.sender_mail) &&
+  std::string const sender_mail = record.sender_mail;
+  std::string const login = record.user;
+  // The login name stands in for a missing sender address, but only when the
+  // builder takes it for an address; its own choice is read from the result.
+  bool const from_login =
+      sender_mail.empty() && message.envelope_from == login;
+  CheckMessageText(message.text, IsAscii(from_login ? login : sender_mail) &&
                                      IsAscii(mail1) && IsAscii(mail2));
   NIVO_FUZZ_CHECK(IsSafeAddress(message.envelope_from));
+  if (!sender_mail.empty()) {
+    NIVO_FUZZ_CHECK(message.envelope_from == sender_mail);
+  } else if (!from_login || record.auth_type == 0) {
+    NIVO_FUZZ_CHECK(message.envelope_from.rfind("nivo@", 0) == 0);
+  }
   NIVO_FUZZ_CHECK(!message.envelope_to.empty() &&
                   message.envelope_to.size() <= 2);
   for (std::string const& to : message.envelope_to) {
